BaueAst currently does everything inline while it grows a branch. It retries azimuths, tracks spacing for the child levels, and works out the tube's cross-section from six loose floats with the 1/256 floor repeated as a literal. The random draws come in a fixed order that pins every tree, and that order is hard to check in such a long body. Please restructure it so that the azimuth choice, the child level bookkeeping and the cross-section can each be read on their own. Every seed must still grow exactly the same tree with the same number of draws.

BaueAst does several jobs at once. For each branch it searches for an azimuth that is not too close to the ones already taken, sets up the state of every child level, and then walks along the branch. In that walk it works out a radius and two further terms, appends a segment, and decides for each child level whether to grow. Each job has its own rules about draws, and all of them sit in the same nested loops.

That matters here because the random draws form one shared sequence. An extra draw, or two draws in swapped order, shifts everything that follows. A reader who wants to check the sequence has to follow the retry loop, the child setup and the step loop together, and must remember which local belongs to which. I want each of these rules to live in one small place, while the body of the branch loop keeps the sequence visible.

The azimuth search is the easiest part to separate. It starts with a separation m of 1.5707964, draws a polynomial, returns to the top with m halved when the first term is too near a taken azimuth, and otherwise stops. The only thing the rest of the branch needs from it is the accepted polynomial. I therefore make it a function that returns that polynomial, and the mutable azimut variable declared ahead of the loop becomes a const initialised once.

Suppose the first two candidates are too near and the third passes. Today m goes from 1.5707964 to 0.7853982 and then to 0.3926991, and the search uses nine draws, three per candidate. The new function does the same halving after the same rejected draws, so it also uses nine and returns the third polynomial. Recording the first term in gewaehlt stays in the caller, directly after the search, so the next sibling still sees it.

The child level state is already a struct, Kind, but it is only a bag of fields. It is filled through an aggregate initialiser whose zeros are placeholders, then overwritten field by field, and its countdown is managed from inside the step loop. I give Kind a constructor that makes the four draws and a member function that handles one step of the parent. The type then owns both its setup and its spacing rule.

In the constructor I assign A, B, C and countdown in the body rather than in the member initialiser list. An initialiser list runs in declaration order whatever order it is written in, so a later reordering of the fields would silently reorder the draws. Assignments in the body run as written, which is what this code needs. D is copied from E[8] and costs no draw, exactly as now.

The growth rule keeps its order too. When the countdown is at or below zero, the child subtree is built first, its azimuths are appended, and only then is the draw for the next spacing made. The step length is subtracted afterwards in either case. Take a countdown of −0.05, A = 0.3, B = C = 0, D = 0.1, a uniform value of 0.5, k = 0.2 and h = 0.1. The next spacing adds (0.05 + 0.3) · 0.2 = 0.07, and after the subtraction the countdown is −0.08, both under the present lines and under the new ones.

The two scales in that step are easy to confuse. The subtree is built with the radius r of the current step, while the spacing is multiplied by k, the scale of the parent branch. Both are passed to the member function as separate parameters, and its comment says which is which. I leave the spacing expression in its present form, since regrouping single precision terms could change the last bit and from there the whole tree.

The cross-section is the third piece. Today r, x and y describe the end of a step, and rVor, xVor and yVor describe its start, with three assignments at the bottom of the loop to carry one set into the other. I put the three values into one small struct whose x and y default to the floor of 1/256. The loop then holds a vor and a nach, and one assignment moves on to the next step.

The floor has a subtlety. At present y starts at zero and is raised to 1/256 after the branch on the bare length, whereas x starts at 1/256 directly. With both defaulting to the floor, the bare case gives the same pair. Past the bare length each drawn term goes through std::max with the drawn value as the first argument, as today, so a NaN still passes through unchanged. The condition stays !(s <= kahl), so a NaN path length still takes the drawn terms.

With s = 0.3 and kahl = 0.5, both forms give x = y = 0.00390625 and use one draw for the radius, followed by the discarded draw. With s = 0.6, a scaled X value of 0.02 and a scaled Y value of −0.003, both forms give x = 0.02 and y = 0.00390625, after one draw each. If the start values are at the floor, the segment stores a ratio that begins at 1 and changes by 4.12, because 0.02 / 0.00390625 is 5.12.

The six floats handed to each segment are the start values of the radius, of x and of x / y and their changes between two cross-sections, so a small function taking both ends produces them. The existing worked example about a radius going from 0.2 to 0.19 moves there with it. The break for a radius below 0.01 stays in the loop, after the discarded draw. Moving it into the cross-section code would hide where the branch ends and would risk skipping that draw.

I considered cutting BaueAst at a different seam, with one function that draws a branch and another that walks it. That would need a record for nearly all the polynomials and limits and would move the step loop wholesale, while the countdown and cross-section rules would still sit inline in the walk. The three rules are the parts that are hard to read, so I separate those and leave the remaining polynomial draws as a plain sequence. The helpers stay internal to this source file, and the parameters and return value of BaueAst do not change, because the unit tests call it directly with their own levels and directions. The recursion now passes through one more small frame per level, which is probably negligible on the job stack, given how few levels the trees have.

A test should pin down equality rather than shape. For fixed seeds, the number returned by ErzeugeAeste and every field of every segment should match values recorded beforehand, bit for bit. The seeds need to cover rejected azimuths, steps on both sides of the bare length, and branches that end through the radius limit. The benchmark already runs ErzeugeAeste over a set of golden seeds and keeps the draw count, so those seeds are a natural starting point. A draw count that matches while the segments differ would point to changed arithmetic or reordered draws, and a different count would point to a lost or extra draw.

@@ -134,6 +134,19 @@
   return false;
 }
 
+// A new branch's azimuth polynomial from its ranges: φ0 apart from every azimuth taken at this
+// level, the separation halving on each miss.
+Polynom WaehleAzimut(const float* bereich, std::span<const float> genommen, const std::vector<float>& gewaehlt, Zufall& zufall) {
+  float m = 1.5707964f;
+  // Each retry draws a whole new azimuth polynomial (three draws), shifting every later draw;
+  // halving m drives the required separation towards zero, which ends the loop.
+  for (;;) {
+    const Polynom azimut = ZiehePolynom(bereich, zufall);
+    if (!ZuNah(azimut[0], genommen, gewaehlt, m)) return azimut;
+    m *= 0.5f;
+  }
+}
+
 // R(u, α)v = v·cos α + (u × v)·sin α + u·(u·v)·(1 − cos α).
 V3 Drehe(const V3& u, float alpha, const V3& v) {
   // u must be a unit vector for this to be a rotation.
@@ -161,7 +174,60 @@
   // step length h.
   float countdown;
   std::vector<float> azimute;  // taken at this level, growing with each call
+
+  // Four draws in the order A, B, C, first spacing. Assigned in the body, so that the order of the
+  // draws does not hang on the order of the fields.
+  Kind(const Ebene& e, float k, Zufall& zufall) : ebene(&e) {
+    const float* E = e.werte.data();
+    A = zufall.Bereich(E[2], E[3]);
+    B = zufall.Bereich(E[4], E[5]);
+    C = zufall.Bereich(E[6], E[7]);
+    D = E[8];
+    countdown = zufall.Bereich(E[0], E[1]) * k;
+  }
+
+  // One step of the parent, of length h, ending at p with path length s and radius r; k is the
+  // parent's scale. The level grows at most once per step, scaled by r; its whole subtree draws
+  // before the parent's next step.
+  void Wachse(std::vector<Segment>& segmente, const V3& p, const V3& richtung, float s, float h, float r, float k, Zufall& zufall) {
+    if (countdown <= 0.0f) {
+      const std::vector<float> neu = BaueAst(segmente, p, richtung, ebene->werte, ebene->ast, r, azimute, zufall);
+      azimute.insert(azimute.end(), neu.begin(), neu.end());
+      // The next spacing uses the path length after this step; adding to the countdown keeps any
+      // overshoot.
+      countdown += (C * s * s + B * s + D * zufall.U() + A) * k;
+    }
+    countdown -= h;
+  }
 };
+
+// The floor of x and y: it keeps x / y from dividing by zero.
+constexpr float KLEINSTES = 1.0f / 256.0f;
+
+// The cross-section at one end of a segment; x and y are at their floor on the bare length.
+struct Querschnitt {
+  float r;
+  float x = KLEINSTES, y = KLEINSTES;
+};
+
+// The cross-section at path length s: one draw for the radius, then one each for the X and Y terms,
+// these only past the bare length.
+Querschnitt ZieheQuerschnitt(const Polynom& radius, const Polynom& xTerm, const Polynom& yTerm, float s, float kahl, float k,
+                             Zufall& zufall) {
+  Querschnitt q{ZufallsWert(radius, zufall, s) * k};
+  // Written as !(s <= kahl) so that a NaN s also takes the drawn terms.
+  if (!(s <= kahl)) {
+    q.x = std::max(ZufallsWert(xTerm, zufall, s) * k, KLEINSTES);
+    q.y = std::max(ZufallsWert(yTerm, zufall, s) * k, KLEINSTES);
+  }
+  return q;
+}
+
+// Start and change over t in 0..1 of the radius, of x and of x / y. Example: r from 0.2 to 0.19
+// and bare x = y = 1/256 give {0.2, −0.01, 1/256, 0, 1, 0}.
+std::array<float, 6> Verlauf(const Querschnitt& von, const Querschnitt& bis) {
+  return {von.r, bis.r - von.r, von.x, bis.x - von.x, von.x / von.y, bis.x / bis.y - von.x / von.y};
+}
 
 }  // namespace
 
@@ -215,16 +281,7 @@
   // One tilt axis, from the parent direction, for all branches of this call.
   const V3 achse = Kippachse(d);
   for (uint64_t ast = 0; ast < anzahl; ++ast) {
-    // Azimuth: φ0 apart from every azimuth taken here, the separation halving on each miss.
-    float m = 1.5707964f;
-    Polynom azimut;
-    // Each retry draws a whole new azimuth polynomial (three draws), shifting every later draw;
-    // halving m drives the required separation towards zero, which ends the loop.
-    for (;;) {
-      azimut = ZiehePolynom(&V[23], zufall);
-      if (!ZuNah(azimut[0], genommen, gewaehlt, m)) break;
-      m *= 0.5f;
-    }
+    const Polynom azimut = WaehleAzimut(&V[23], genommen, gewaehlt, zufall);
     // Recorded before the next sibling's search, and returned so the caller adds it to this
     // level's taken list.
     gewaehlt.push_back(azimut[0]);
@@ -247,21 +304,13 @@
 
     std::vector<Kind> kinder;
     kinder.reserve(A.kinder.size());
-    for (const Ebene& e : A.kinder) {
-      const float* E = e.werte.data();
-      // Aggregate order puts E[8] into D and 0 into countdown until it is drawn below; four draws
-      // per child level per branch, in level order.
-      Kind kind{&e, 0, 0, 0, E[8], 0, {}};
-      kind.A = zufall.Bereich(E[2], E[3]);
-      kind.B = zufall.Bereich(E[4], E[5]);
-      kind.C = zufall.Bereich(E[6], E[7]);
-      kind.countdown = zufall.Bereich(E[0], E[1]) * k;
-      kinder.push_back(std::move(kind));
-    }
+    // Four draws per child level per branch, in level order.
+    for (const Ebene& e : A.kinder) kinder.emplace_back(e, k, zufall);
 
     V3 p = start;
-    // xVor and yVor start equal, so the first segment's ratio terms start at 1.
-    float s = 0, rVor = r0, xVor = 1.0f / 256.0f, yVor = 1.0f / 256.0f;
+    // x and y start equal, at their floor, so the first segment's ratio x / y starts at 1.
+    Querschnitt vor{r0};
+    float s = 0;
     for (uint64_t schrittNr = 0; schrittNr < schritte; ++schrittNr) {
       // Elevation and azimuth are evaluated at the path length before the step, the radius after
       // it; each evaluation costs one draw, the X and Y terms only past the bare length.
@@ -269,40 +318,17 @@
       const float phi = ZufallsWert(azimut, zufall, s);
       const float h = ZufallsWert(schritt, zufall, s) * k;
       s = s + h;
-      const float r = ZufallsWert(radius, zufall, s) * k;
-      float x = 1.0f / 256.0f, y = 0.0f;
-      // Written as !(s <= kahl) so that a NaN s also takes the drawn terms.
-      if (!(s <= kahl)) {
-        x = std::max(ZufallsWert(xTerm, zufall, s) * k, 1.0f / 256.0f);
-        y = ZufallsWert(yTerm, zufall, s) * k;
-      }
-      // The floor keeps y at 1/256 or more, so x / y below never divides by zero.
-      y = std::max(y, 1.0f / 256.0f);
+      const Querschnitt nach = ZieheQuerschnitt(radius, xTerm, yTerm, s, kahl, k, zufall);
       zufall.Ziehe();  // discarded
       // Stops before adding the segment, after this step's draws are made.
-      if (r < 0.01f) break;
+      if (nach.r < 0.01f) break;
       // Tilts d by θ about the horizontal axis, then turns the result about d by −φ.
       const V3 richtung = Drehe(d, -phi, Drehe(achse, theta, d));
-      // Start and change over t in 0..1 of the radius, of x and of x / y. Example: rVor 0.2, r
-      // 0.19 and bare x = y = 1/256 give {0.2, −0.01, 1/256, 0, 1, 0}.
-      segmente.emplace_back(p, richtung, h, std::array<float, 6>{rVor, r - rVor, xVor, x - xVor, xVor / yVor, x / y - xVor / yVor});
+      segmente.emplace_back(p, richtung, h, Verlauf(vor, nach));
       // Children start at the segment's end, along its direction.
       p = p + richtung * h;
-      for (Kind& kind : kinder) {
-        if (kind.countdown <= 0.0f) {
-          // A child level grows at most once per step, scaled by this step's radius r; its whole
-          // subtree draws before this branch's next step.
-          const std::vector<float> neu = BaueAst(segmente, p, richtung, kind.ebene->werte, kind.ebene->ast, r, kind.azimute, zufall);
-          kind.azimute.insert(kind.azimute.end(), neu.begin(), neu.end());
-          // The next spacing uses the path length after this step; adding to the countdown keeps
-          // any overshoot.
-          kind.countdown += (kind.C * s * s + kind.B * s + kind.D * zufall.U() + kind.A) * k;
-        }
-        kind.countdown -= h;
-      }
-      rVor = r;
-      xVor = x;
-      yVor = y;
+      for (Kind& kind : kinder) kind.Wachse(segmente, p, richtung, s, h, nach.r, k, zufall);
+      vor = nach;
     }
   }
   return gewaehlt;
